Bitmask controls in a camera listing load as plain integers, and their hexadecimal maximum, default and value all become 0. Programs tested against the emulated camera should see such controls as bitmasks with their listed values, and setting one should keep the supported bits.

typeFromName() recognises "bool" and "menu" and returns V4L2_CTRL_TYPE_INTEGER for anything else, so a control listed as "(bitmask)" is announced with the wrong type. Its numbers are lost as well. Listings print bitmask fields in hexadecimal, but the loader passes every field to std::atoi(), which stops at the "x". For max=0x00000005 default=0x00000001 value=0x00000004, all three fields come out as 0. Both the controls tests and the virtual camera load their tables this way, so neither can present a usable bitmask.

Mapping the type name is the obvious first step, but it is not enough. Without its own branch in setControl(), a bitmask would fall through to the integer branch, which clamps to the range and rounds to the step. That is wrong for a set of flags. With a maximum of 5, a request of 3 lies within the range and could pass as it is, although bit 1 is not supported. ANDing the request with the maximum gives 1 for a request of 3, 5 for 7 and 0 for 2. I prefer dropping the unsupported bits to returning EINVAL, because the boolean and integer branches also adjust a value instead of refusing it.

For parsing, I choose the base by control type. Calling strtoul() with base 0 for every field would look shorter, but it would read a decimal field with a leading zero as octal, so 010 would change from 10 to 8. Keeping std::atoi() for the other types leaves their results alone. With base 16, strtoul() accepts the 0x prefix and turns the example fields into 5, 1 and 4. It also holds 0xffffffff, which becomes -1 as an int. All 32 bits are then set, so the AND keeps every requested bit.

A test should load a listing with a bitmask control, query its type, maximum and default, and read its value. It should then set a mixture of supported and unsupported bits and check that only the supported ones remain. A maximum of 0xffffffff deserves a case of its own, since the stored number is negative and any ordered comparison with it would go wrong. An integer control with decimal fields in the same listing would confirm that the base depends on the type.

@@ -35,6 +35,8 @@
 {
     if (name == "bool")
         return V4L2_CTRL_TYPE_BOOLEAN;
+    if (name == "bitmask")
+        return V4L2_CTRL_TYPE_BITMASK;
     if (name == "menu")
         return V4L2_CTRL_TYPE_MENU;
     return V4L2_CTRL_TYPE_INTEGER;
@@ -140,6 +142,10 @@
             return EINVAL;
     } else if (control->type == V4L2_CTRL_TYPE_BOOLEAN) {
         value = value ? 1 : 0;
+    } else if (control->type == V4L2_CTRL_TYPE_BITMASK) {
+        // The maximum holds the supported bits and is no upper bound: with 5, a value of 3 becomes
+        // 1. It is negative when bit 31 is supported, so it must not be compared by size.
+        value &= control->maximum;
     } else {
         // uvcvideo clamps to the range and rounds to the step.
         const int step = control->step > 0 ? control->step : 1;
@@ -235,7 +241,12 @@
                 const std::string key = field.substr(0, equals);
                 const std::string value
                     = equals == std::string::npos ? std::string() : field.substr(equals + 1);
-                const int number = std::atoi(value.c_str());
+                // Bitmasks are listed in hexadecimal, such as "max=0x00000005", where atoi() would
+                // stop at the "x" and give 0. strtoul() also holds a mask with all 32 bits set,
+                // which becomes -1 here.
+                const int number = control.type == V4L2_CTRL_TYPE_BITMASK
+                    ? static_cast<int>(std::strtoul(value.c_str(), nullptr, 16))
+                    : std::atoi(value.c_str());
                 if (key == "min")
                     control.minimum = number;
                 else if (key == "max")
